The pop-up button can mistake a row that the pointer merely passed over for the user's choice. If the button is repainted while its menu is open, the face shows the hovered item. A hit on a separator makes the separator the choice, and a menu reopened and closed while the owner still handles a hit keeps the hovered row.

The face should show the earlier choice while the menu is open, and these closings should restore it. A hit on a separator in the open menu should not reach the owner. If opening fails, the button must end up closed, not stuck pressed.

The button has no separate store for its value: the menu's selection is the value. That works while the menu is closed, but hovering moves the same selection while the menu is open. `OpenPopup` therefore records the selection in `m_choiceAtOpen`, and `ClosePopup` puts it back unless `m_choosing` is set. The weakness is that other parts of the class still read the live selection, or trust the flag, at moments when the selection only says where the pointer is.

`Draw` is the clearest case. It asks the menu for `GetFirstSelected` whether the menu is open or not, although it has just picked the pressed look from `m_open`. Suppose row 1 is the choice, the menu opens and the pointer rests on row 3. If something repaints the button now, the present lines call `DrawItem` with 3, so the face shows a title nobody has chosen. After Escape the face goes back to row 1, so the user sees the value change and change back.

The record needed for this already exists, so `Draw` can use `m_choiceAtOpen` while `m_open` is true and the live selection otherwise. In the example it then passes 1 to `DrawItem`. I prefer this to stopping the repaint or undoing the hover selection around the drawing, because a repaint can come at any time and a draw routine should not alter the menu. The record can be 0, or can name a row that has since left the menu, so `Draw` has to check it with `IsValidItem`. `ClosePopup` already relies on that same check for the recorded item.

The second case is the separator. `HandleHit` sets `m_choosing` for any hit from the content, without looking at what is selected. A separator is a row like the others to the list, and `CMenuListView` declares no mouse handling of its own, so a release over one probably arrives as an ordinary activation. With row 1 chosen and a separator at row 2, such a hit makes `ClosePopup` keep row 2. The face then shows the etched line instead of a title, and the hit goes on to the owner.

A hit on a separator should close the menu and count as no choice. `ChooseSelected` already refuses a separator for the keyboard, so the mouse ends up following the same rule. `HandleHit` can test this before it sets `m_choosing`, call `ClosePopup` directly and return. In the example the selection goes back from 2 to 1, and the owner hears nothing. Letting the hit travel on after restoring the selection would be worse, since the owner would be told of an activation that did not happen. I limit the test to hits from the menu itself while it is open, so other hits go on as they do now. A small file-local function does the test, and it checks for 0 first because `IsSeparator` probably does not accept an item that does not exist.

The third case is the lifetime of `m_choosing`. It stays true for the whole of `CPopupView::HandleHit`, which closes the pop-up and also passes the hit up the tree. If a handler further up opens the menu again before it returns, for instance from within a modal loop, the flag is still set. Closing that second menu would keep whatever row was hovered last. With row 4 just chosen and row 2 hovered in the reopened menu, the present lines leave row 2 selected.

A choice justifies exactly one closing, so `ClosePopup` should take the flag into a local and clear it at once. The first closing keeps row 4, and the second finds the flag false and restores row 4. Clearing it before the `m_open` test also means that a call on a closed pop-up uses the flag up. `HandleHit` still has to clear it on both of its exits, in case the base class throws or returns without closing anything.

The last gap is in `OpenPopup`, which sets `m_open` before it calls the base class. If the base call throws, `m_open` stays true, the face stays pressed and `ClosePopup` still has a closing to do for a menu that never opened. This matters more once `Draw` trusts `m_open`, because the face would then keep showing the recorded item even after the program selects another. Calling `ClosePopup` before rethrowing resets the flag, restores the selection and lets the base class hide whatever it had already shown. Resetting only `m_open` would leave a window behind if the failure came after it appeared.

Nothing changes in the class interface, and `NewButtonPopup` is used as before by the windows that build their menus with it. An owner can notice one difference in hits: a hit on a separator in the open menu no longer arrives. A normal choice still keeps its row and still reaches the owner.

Tests should open a menu with row 1 selected, select row 3 as hovering does, draw the button and compare the face with one drawn for row 1. Another should send a hit with a separator selected and check three things: the pop-up is closed, row 1 is selected again and the handler has received nothing. A third should use a handler that reopens the menu during a hit, moves the selection and closes it, and expect the chosen row to remain. The failed opening is harder to provoke and may need a derived class or a forced allocation failure.

@@ -1,8 +1,9 @@
 /*
- * Runs a button that opens and closes a menu and paints the menu's selected item on its own face.
+ * Runs a button that opens and closes a menu and paints the menu's chosen item on its own face.
  * Mouse presses, keys and changes of state or enabling lead to OpenPopup or ClosePopup, which keep
  * m_open and then call the base class. Hovering changes the menu's selection, so OpenPopup records
- * the choice and ClosePopup puts it back, unless HandleHit has set m_choosing.
+ * the choice, Draw paints that record while the menu is open, and ClosePopup puts it back, unless
+ * HandleHit has set m_choosing. Separators can be hovered over too, but a hit on one is no choice.
  */
 #include "framework/views/CButtonPopupView.h"
 
@@ -10,6 +11,18 @@
 #include "framework/views/CMenuListView.h"
 
 #include <cstring>
+
+namespace {
+
+// Hovering selects a separator like any other row. The menu is asked only about an existing item,
+// because 0 stands for no selection.
+bool IsSeparatorSelected(CMenuListView* menu)
+{
+    uint32_t selected = menu->GetFirstSelected();
+    return selected != 0 && menu->IsSeparator(selected);
+}
+
+} // namespace
 
 CButtonPopupView::CButtonPopupView(CViewHandler* handler, const Rect& bounds)
     : CPopupView(handler, bounds)
@@ -40,16 +53,27 @@
         m_choiceAtOpen = menu ? menu->GetFirstSelected() : 0;
         Refresh(Bounds());
     }
-    CPopupView::OpenPopup();
+    // Showing the window can fail. ClosePopup then takes m_open back, or the face would stay
+    // pressed and go on showing the recorded choice.
+    try {
+        CPopupView::OpenPopup();
+    } catch (...) {
+        ClosePopup();
+        throw;
+    }
 }
 
 void CButtonPopupView::ClosePopup()
 {
+    // A choice covers one closing. The owner may open and close the menu again while it handles
+    // the hit, and that closing has to restore the choice.
+    bool choosing = m_choosing;
+    m_choosing = false;
     if (m_open) {
         m_open = false;
         CMenuListView* menu = Menu();
         // Hovering moved the selection; only a choice may keep it.
-        if (menu && !m_choosing) {
+        if (menu && !choosing) {
             uint32_t first = 0, last = 0;
             if (menu->GetNextItem(first) && menu->GetPreviousItem(last))
                 menu->SetRangeSelected(first, last, false);
@@ -65,8 +89,16 @@
 
 void CButtonPopupView::HandleHit(CView* view, const HitRecord& hit)
 {
-    // Covers any ClosePopup reached from the base class. It must be cleared after an exception
-    // too, or later closings would keep hovered items.
+    // A hit on a separator is no choice: the menu closes with the earlier choice restored, and the
+    // owner gets no hit.
+    CMenuListView* menu = Menu();
+    if (m_open && menu && view == menu && IsSeparatorSelected(menu)) {
+        ClosePopup();
+        return;
+    }
+    // Covers the first ClosePopup reached from the base class, which clears it. It must be cleared
+    // here as well, after an exception too, or a later closing would keep a hovered item when the
+    // base class reached none.
     m_choosing = true;
     try {
         CPopupView::HandleHit(view, hit);
@@ -164,10 +196,13 @@
     CMenuListView* menu = Menu();
     if (!title.fits || !menu)
         return;
-    // The menu paints the item itself, in the mode matching the button's look. With no selection
-    // the face stays without a title.
-    if (uint32_t chosen = menu->GetFirstSelected())
-        menu->DrawItem(chosen, context, title.rect, update, mode);
+    // While the menu is open its selection follows the pointer, so the face takes the recorded
+    // choice. That can be 0, or may no longer be in the menu; then the face stays without a title.
+    uint32_t chosen = m_open ? m_choiceAtOpen : menu->GetFirstSelected();
+    if (!menu->IsValidItem(chosen))
+        return;
+    // The menu paints the item itself, in the mode matching the button's look.
+    menu->DrawItem(chosen, context, title.rect, update, mode);
 }
 
 CButtonPopupView* NewButtonPopup(CViewHandler* handler, const Rect& bounds, CMenuListView*& menu)
